Setting up a journey can go wrong without anyone noticing. A picture or screen description that fails to reach the file in full can pass as written, and a fixture whose copying fails is skipped without a word. If writing the screen description does stop the process preparation, the next call takes the process for prepared and returns at once. Journeys then run on damaged pictures or the wrong screen, and fail far from the cause. Set-up should stop with an error naming the file in these cases, and a preparation stopped there should be repeatable. Missing fixtures should still be skipped.

The set-up code means to stop a journey rather than let it run on damaged input: the comment in `writeFile` says the stream is checked so that a journey does not run on a missing or short picture. I find three places where that intent is not met. All three let a file failure during set-up go unnoticed or be forgotten, so I treat them as one problem.

The first is `writeFile` itself. It calls `out.write` and then tests `out`, but a `std::ofstream` is buffered. A successful `write` may only mean that the bytes are in the stream's buffer. The remainder goes to the file when the stream closes, and here that happens in the destructor, after the check. The destructor has no way to report a failure, so a full disk or an exceeded quota at that point is lost.

The screen description is a good example, because its JSON is well under 200 bytes and would normally fit in the buffer. On a full disk the file can still be created, `write` succeeds, `out` tests good, and `writeFile` returns normally with an empty file behind it. With an explicit `out.close()` before the test, the flush happens while the stream can still record the failure. `close` then sets the failure state, and the same input ends in the existing "cannot write" error with the path. I prefer `close` to `flush` because `close` also covers an error reported when the file is closed. A file that never opened, or a `write` that already failed, still throws as before, since `close` does not clear an earlier failure.

The second place is the fixture loop. `copy_file` is called with `error`, and the only use made of the result is `if (!error) ++copied`. A copy that fails halfway may leave a short PNG in the pictures folder, while the count says that the fixture is not there. The application would presumably find that file when it scans the folder, so the folder and the recorded count would disagree.

I could remove the partial file and carry on, but that would still hide the failure, and a journey would quietly run with fewer real pictures than the machine can offer. Throwing matches what happens when a generated picture cannot be written. I put this in a small helper beside `writeFile`, so that both ways of creating a file follow the same rule, and its message gives the source, the target and the system's reason. If all seven listed fixtures are present and the third fails to copy, the present code ends with a count of 6; the new code stops at the third and names it.

A missing fixture has to stay harmless, because the shared fixtures are optional. The `is_regular_file` check with `continue` remains in front of the copy, so an absent file is still skipped and not counted. The `error` variable in the loop now serves only that check, and its comment has to change because the count no longer depends on it.

The third place is the run-once guard in `prepareJourneyProcess`. `fixedLanguage()` is assigned right at the start, before the screen file is written. Suppose the call is for "ja" and `writeFile` throws. The language already reads "ja", so the next call finds it non-empty and returns at once. That call looks successful, although `QT_QPA_PLATFORM` was never pointed at the screen file and `makeApplication` never ran. The test suites call this function from `SetUpTestSuite`, so a later suite in the same process could run into exactly that. Making `writeFile` stricter makes this path more likely, which is a good reason to mend the two together.

I keep the chosen language in a local variable for the locale settings and assign `fixedLanguage()` only once the screen file is written. In the same example, the second call does the whole preparation again: it sets the environment variables to the same values, asks for the same temporary home and rewrites the file. If the second call asks for "en" instead, it gets "en", because nothing was fixed by the failed one. After a successful preparation, later calls still change nothing.

The assignment could also wait until the very end of the function, but I don't want that. `makeApplication` may create the `QApplication`, and repeating the work after that point is not safe, since the platform has already been chosen. Setting the language just before that step also means that a factory which reads `journeyLanguage()` should still get the right value.

A test for the guard can place a directory at the path of `offscreen-screen.json`, expect the preparation to throw, remove the directory and check that a second call with another language fixes that language. It needs a process of its own, because the preparation can succeed only once. For short writes, a small file system or a file size limit would exercise the failure at `close`. For fixtures, a file that exists but cannot be read should stop the set-up, while an absent one should not; the unreadable case does not work when the tests run as root.

@@ -1,11 +1,12 @@
 /*
  * Sets up a journey's process and homes. prepareJourneyProcess fixes the language, the locale and
  * an offscreen 1920x1200 screen once, before the QApplication exists. Each JourneyApp makes a
- * fresh home with a pictures folder of generated PNGs plus any copied fixtures. launch is start
- * (the application built with a scripted folder picker, its main window shown) followed by
- * waitForLaunch. waitForLaunch turns the event loop until the store needs no live-service
- * preparation and the library has no launch task, or a minute has passed. quit closes the window,
- * destroys the application and waits for both store thread pools.
+ * fresh home with a pictures folder of generated PNGs plus any copied fixtures. Either throws when
+ * a file cannot be written or copied whole, and a preparation stopped that way can be called again.
+ * launch is start (the application built with a scripted folder picker, its main window shown)
+ * followed by waitForLaunch. waitForLaunch turns the event loop until the store needs no
+ * live-service preparation and the library has no launch task, or a minute has passed. quit closes
+ * the window, destroys the application and waits for both store thread pools.
  */
 #include "journey_app.h"
 
@@ -38,7 +39,8 @@
 
 std::string& fixedLanguage() {
   // An empty string means the process is not prepared yet, so it also serves as
-  // prepareJourneyProcess's run-once guard.
+  // prepareJourneyProcess's run-once guard. It is set only after the screen file is written, so a
+  // preparation that failed there is not taken for a finished one.
   static std::string language;
   return language;
 }
@@ -46,9 +48,23 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after writing, so a journey stops with an error instead of running on a
-  // missing or short picture.
+  // Bytes may still wait in the stream's buffer here. Closing writes them out while a failure can
+  // still be seen; the destructor would drop it.
+  out.close();
+  // The stream is checked after closing, so a journey stops with an error instead of running on a
+  // missing or short file.
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies one fixture under the same rule as writeFile: a failed copy may leave a short picture
+// behind, so it stops the journey.
+void copyFixture(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw std::runtime_error("cannot copy " + source.string() + " to " + target.string() + ": " +
+                             error.message());
+  }
 }
 
 std::string twoDigits(int number) {
@@ -132,12 +148,11 @@
         "sd-metadata/forge-neo.png", "sd-parsers/NovelAI/novelai1_cropped.png",
         "sd-parsers/ComfyUI/img2img_cropped.png", "sd-parsers/AUTOMATIC1111/automatic1111_cropped.png"}) {
     const std::filesystem::path source = fixtures / relative;
-    // Each call with `error` resets it on success, so the count below reflects only this copy. A
-    // missing fixture is skipped.
+    // A missing fixture is skipped. One whose copying fails throws, so the count always matches
+    // the fixtures in the folder.
     if (!std::filesystem::is_regular_file(source, error)) continue;
-    std::filesystem::copy_file(source, folder / ("fixture-" + source.filename().string()),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) ++copied;
+    copyFixture(source, folder / ("fixture-" + source.filename().string()));
+    ++copied;
   }
   return copied;
 }
@@ -145,14 +160,15 @@
 }  // namespace
 
 void prepareJourneyProcess(const std::string& language, const std::function<void()>& makeApplication) {
-  // Any later call changes nothing, whatever language or factory it passes.
+  // Once the language is fixed, a later call changes nothing, whatever language or factory it
+  // passes.
   if (!fixedLanguage().empty()) return;
-  // Any language other than "ja" becomes "en".
-  fixedLanguage() = language == "ja" ? "ja" : "en";
-  const char* locale = fixedLanguage() == "ja" ? "ja_JP.UTF-8" : "en_US.UTF-8";
+  // Any language other than "ja" becomes "en". It is kept aside until the screen file is written.
+  const std::string chosenLanguage = language == "ja" ? "ja" : "en";
+  const char* locale = chosenLanguage == "ja" ? "ja_JP.UTF-8" : "en_US.UTF-8";
   setenv("LC_ALL", locale, 1);
   setenv("LANG", locale, 1);
-  setenv("LANGUAGE", fixedLanguage().c_str(), 1);
+  setenv("LANGUAGE", chosenLanguage.c_str(), 1);
   // Cleared so the screen file's device pixel ratio of 1 is the only scaling.
   unsetenv("QT_SCALE_FACTOR");
   // A screen of a common desktop size rather than the offscreen default of 800x600, so popovers,
@@ -160,6 +176,9 @@
   const std::filesystem::path screen = ui::testing::isolateHomeForProcess() / "offscreen-screen.json";
   writeFile(screen, R"({"screens": [{"name": "journey", "x": 0, "y": 0, "width": 1920, "height": 1200, )"
                     R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  // Everything up to here can be repeated after a failure. From here on a QApplication may exist,
+  // which cannot be prepared for twice, so the language is fixed now.
+  fixedLanguage() = chosenLanguage;
   // The platform must be chosen before the QApplication is made, which is why makeApplication runs
   // only after this.
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
